The fault-bus slot states report LED code 7 (disk OK) for a disk whose array drive is still being built. Code 3 appears only during a rebuild, and only when the disk is a logical drive of its own. A disk inside a stripe set or chain that belongs to the array also stays at 7 while the rebuild runs. The legend in the source gives code 3 for a build or a rebuild. Please report code 3 for a present, ready disk in both situations, so that a console tested against the emulator sees the code the legend promises.

The legend above the LED constants says that 3 means a build or rebuild runs. `SlotCode` gets that answer from `Rebuilding`, which is narrower than the legend in two ways. It compares the array state with `ArrayState::rebuild` alone, and it considers a logical drive only if its kind is `LogicalKind::disk` with exactly one member. Any disk that fails either test falls through to `kLedOk`.

The first gap is plain. `ArrayState` has separate `build` and `rebuild` values, so a new array in its first build never matches. Take the disk at channel 0, target 2, LUN 0, which is logical drive 2, and an array with members 1, 2 and 3 in state `build`. The present loops find drive 2 and find member number 2 in the array, but the state comparison fails and the slot gets 7. With both states accepted, the same disk gets 3.

The second gap concerns the step from disk to logical drive. `LogicalDrive::members` is a list of device references, and `LogicalKind` also has `raid0` and `chain`. An array names its members by logical drive number, and nothing in that type limits them to single-disk drives. Suppose logical drive 4 is a stripe set over targets 4 and 5, and an array with members 4, 6 and 7 is in state `rebuild`. Today the kind test discards drive 4 before the array is even looked at, so targets 4 and 5 both show 7. If I ask only whether the drive's members contain the disk, both show 3.

I want the condition split into small questions instead of adding more clauses to the nested loops: is the disk part of this logical drive, is this number a member of this array, and is this array building or rebuilding. The outer function then goes over the arrays, skips those with nothing running, and looks for a logical drive that satisfies the other two. A single-disk drive is just a member list of length one, so the general membership test covers what the old kind and size tests accepted. The two searches use `std::find`, which calls for `<algorithm>`. `DeviceRef` already has the equality operator that the search needs.

`PhysicalDevice` also has an `owner` field with a logical drive number, which looks like a shorter route. I prefer to stay with the member lists. The present code already resolves the disk that way, and relying on `owner` would make the LED code depend on a second piece of state being kept in step with the first. That agreement would have to be checked for hand-written state files as well.

The order of decisions in `SlotCode` matters and should stay. A disk that is not found, or whose state is not `DeviceState::ready`, returns `kLedRemoveInsert` before the array question is asked. So a failed disk in an array being built still reports 1 and not 3, which is right because the operator has to act on it. A ready disk whose array is in state `ready`, `fail`, `idle` or `error` still reports 7, since only the two running states count.

All member disks of a running array get code 3, not just the one being reconstructed. That is how the present code treats a rebuild, and the legend speaks of the operation, not of one component, so I keep that. Since the code now stands for both operations, the name `kLedRebuild` would mislead, and `kLedBuild` fits better. Its value stays 3. The legend should also say that the build or rebuild is one on an array drive over the disk, because that is exactly what the function examines.

Tests should set up a slot entry for a ready disk and read code 3 with the array in `build`, then 7 after the state becomes `ready`. A second case should put two disks in a `raid0` logical drive under an array in `rebuild` and expect 3 for both slots. A third should mark a member disk failed during a build and expect 1. The existing rebuild case for a single-disk drive must keep giving 3.

@@ -7,6 +7,7 @@
 
 #include <rqdx/records/controller_settings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -40,19 +41,35 @@
 namespace fs = rqdx::settings::faultbus;
 
 // The LED codes of a slot, by the legend the console shows: 7 the disk is
-// OK, 1 remove or insert a disk, 3 a build or rebuild runs; a slot without
-// a configured disk has no id (-2).
+// OK, 1 remove or insert a disk, 3 a build or rebuild runs on an array drive
+// over the disk; a slot without a configured disk has no id (-2).
 constexpr std::uint16_t kLedOk = 7;
 constexpr std::uint16_t kLedRemoveInsert = 1;
-constexpr std::uint16_t kLedRebuild = 3;
+constexpr std::uint16_t kLedBuild = 3;
 constexpr std::uint16_t kLedNoId = 0xFFFE;
 
-bool Rebuilding(const Controller& c, const DeviceRef& ref) {
-    for (const LogicalDrive& d : c.logicalDrives)
-        if (d.kind == LogicalKind::disk && d.members.size() == 1 && d.members[0] == ref)
-            for (const ArrayDrive& a : c.arrayDrives)
-                for (std::uint16_t m : a.members)
-                    if (m == d.number && a.state == ArrayState::rebuild) return true;
+// Whether the disk is one of the devices the logical drive is made of, be
+// it a single disk, a stripe set or a chain.
+bool HoldsDisk(const LogicalDrive& drive, const DeviceRef& ref) {
+    return std::find(drive.members.begin(), drive.members.end(), ref) != drive.members.end();
+}
+
+bool HasMember(const ArrayDrive& array, std::uint16_t number) {
+    return std::find(array.members.begin(), array.members.end(), number) != array.members.end();
+}
+
+// The first build and a later rebuild share one LED code.
+bool BuildRuns(const ArrayDrive& array) {
+    return array.state == ArrayState::build || array.state == ArrayState::rebuild;
+}
+
+// Whether a build or rebuild runs on an array drive over the disk.
+bool UnderBuild(const Controller& c, const DeviceRef& ref) {
+    for (const ArrayDrive& a : c.arrayDrives) {
+        if (!BuildRuns(a)) continue;
+        for (const LogicalDrive& d : c.logicalDrives)
+            if (HoldsDisk(d, ref) && HasMember(a, d.number)) return true;
+    }
     return false;
 }
 
@@ -60,7 +77,7 @@
     const DeviceRef ref{entry.channel, entry.target, 0};
     const PhysicalDevice* d = findDevice(c, ref);
     if (d == nullptr || d->state != DeviceState::ready) return kLedRemoveInsert;
-    return Rebuilding(c, ref) ? kLedRebuild : kLedOk;
+    return UnderBuild(c, ref) ? kLedBuild : kLedOk;
 }
 
 // The slot states of the fault bus of one channel (selector byte 0): the
